The planet scenarios check holes by depth, but they never look at how much of the planet the game counts as destroyed, and no scenario resets a damaged planet. A reset that left a hole behind, or a share that stayed at zero, would pass unnoticed. Please cover both on the real planet. The destroyed share should start at zero and rise with each of two separate holes. A reset should bring back the intact surface and a zero share, and the planet should take a new strike afterwards. A strike that the defence refuses should also leave the share at zero.

The scenarios judge damage by ray depth and by events. The defence scenario, for example, compares `*Depth(kCentre)` with its earlier value and expects no `Destroyed()` event. Neither reads the share of rock that the planet reports as removed. `HeavenlyBodyEntity` offers that number as `DestroyedShare()`, documented as the share from 0 to 1 that the strikes since the last reset removed. It also offers `OnReset`, which regenerates the intact planet and runs a callback once the surface is complete. Both belong in this suite, because a stand-in planet that only records strikes has no rock to count or regrow.

I add two scenarios and one extra check. The first scenario strikes two separate points and expects the share to rise after each strike. The second strikes the centre, resets the planet, compares the surface with its original depth and then strikes again. The extra check goes into the defence scenario, where the share must still be zero after the refusal. I could have appended share checks to the existing tap scenario, but that one is about event order and pool reuse, and a failure there would be harder to read.

Three small fixture helpers carry the repeated work. `DestroyedShare` shortens the path through `battle`. `StrikeAt` notes the current event count, moves `realtime` forward by 10 seconds, taps, and waits up to 3 seconds for a further destroy event. The jump in real time matters because `BattleManager` drops a tap that comes before the weapon's `AttackInsert` has passed. Comparing against a noted count instead of a fixed number lets the same helper serve the first and the later strikes of a scenario.

`ResetPlanet` waits for the callback of `OnReset` and does not poll the depth. Polling would be wrong here: the ray may meet the old, damaged surface straight away, so a depth value alone does not show that regeneration has finished. The helper gives up after 20 seconds of game time in steps of 0.1 seconds. Since the callback could in principle run after such a timeout, the flag it sets lives in a `shared_ptr` and not in a local variable captured by reference. I pass `false` for `isLog`, because the scenario has no interest in a log of the reset.

Suppose the centre ray meets the surface at a depth of 17.0 and a TNT strike deepens it to 17.3. If a faulty reset left the hole in place, nothing in the present scenarios would notice, because none of them resets the planet. Under the new scenario the healed depth must lie within 0.001 of 17.0, so 17.3 fails. A correct regeneration gives 17.0 again and passes. I use a small tolerance instead of exact equality because the surface is rebuilt, and the scenario only has to tell a filled hole from an open one.

The defence scenario gives a second example. Suppose a refused strike left the depth at 17.0 and sent no destroy event, but still added 0.01 to the destroyed share. The present checks all pass in that case. With the new line the share of 0.01 is compared with 0 and the scenario fails, which is right because a refused strike removes no rock.

Some details need care. After each successful strike I call `Settle()` before reading the depth or the share, so that the surface has caught up. The two tap points lie 60 pixels left and right of the centre and 40 pixels above and below it. The second hole therefore finds fresh rock, and a strictly larger share is a fair demand. I set no exact share, since that would tie the scenario to the weapon's radius and the size of the planet.

The last strike after the reset pins down that the regenerated planet is still a working target and not merely a restored picture. It must deepen the centre by more than 0.1 and raise the share above zero again. The comment at the top of the file lists what the scenarios cover, so it gains the share and the reset as well.

@@ -1,8 +1,9 @@
 // Whole battles on the real planet entity and voxel volume (a small planet made from the same
 // components as the shipped one): taps that leave holes and send their events, drags that do not
 // attack, a tunnelling missile, the frost bomb's wider second strike, the fighter's fifty bullets,
-// a dragged beam, a salvo's four holes, a defence that holds, weapons reused from the pool, and
-// strike effects that burst from their own strike, first made or reused.
+// a dragged beam, a salvo's four holes, a defence that holds, a destroyed share that grows with the
+// holes, a reset that fills them, weapons reused from the pool, and strike effects that burst from
+// their own strike, first made or reused.
 #include <set>
 
 #include "engine/physics/Physics.h"
@@ -92,6 +93,21 @@
   }
   int PlanetId() const { return battle->HeavenlyBodyEntity()->HeavenlyBodyData()->HeavenlyBodyDataTemp()->DataTemp()->ID; }
   std::string Destroyed() const { return "Destroy_Planet_Id_" + std::to_string(PlanetId()); }
+  // The share of the planet's rock removed since its last reset.
+  float DestroyedShare() const { return battle->HeavenlyBodyEntity()->DestroyedShare(); }
+  // Taps with the selected weapon, its cooldown over; whether the strike got through.
+  bool StrikeAt(glm::vec2 screen) {
+    const int known = CountEvents(Destroyed());
+    realtime += 10.0;
+    Tap(screen);
+    return RunUntil([&] { return CountEvents(Destroyed()) > known; }, 3.0f);
+  }
+  // Resets the planet; whether its surface was complete again in time.
+  bool ResetPlanet() {
+    const auto complete = std::make_shared<bool>(false);  // the callback may outlive this call
+    battle->HeavenlyBodyEntity()->OnReset([complete] { *complete = true; }, false);
+    return RunUntil([&] { return *complete; }, 20.0f, 0.1f);
+  }
 };
 
 TEST_F(PlanetScenarioTest, ATapLeavesAHoleAndSendsTheUseThenTheDestroyEvent) {
@@ -114,6 +130,36 @@
   ASSERT_TRUE(RunUntil([&] { return CountEvents(Destroyed()) > 1; }, 3.0f));
   EXPECT_EQ(PoolManager::Instance().FreeCount("TNT") + PoolManager::Instance().InUseCount("TNT"), 1);
   EXPECT_EQ(engine::Scene::Current().ObjectCount(), objects);
+}
+
+TEST_F(PlanetScenarioTest, TheDestroyedShareGrowsWithEachHole) {
+  battle->SelectWeapon(kTnt);
+  float share = DestroyedShare();
+  EXPECT_FLOAT_EQ(share, 0.0f);
+  for (const glm::vec2 tap : {kCentre + glm::vec2(-60.0f, 40.0f), kCentre + glm::vec2(60.0f, -40.0f)}) {
+    ASSERT_TRUE(StrikeAt(tap));
+    Settle();
+    EXPECT_GT(DestroyedShare(), share);
+    share = DestroyedShare();
+  }
+}
+
+TEST_F(PlanetScenarioTest, AResetFillsTheHoleAndThePlanetCanBeStruckAgain) {
+  const float before = *Depth(kCentre);
+  battle->SelectWeapon(kTnt);
+  ASSERT_TRUE(StrikeAt(kCentre));
+  Settle();
+  ASSERT_GT(*Depth(kCentre), before + 0.1f);
+
+  ASSERT_TRUE(ResetPlanet()) << "the planet never came back";
+  ASSERT_TRUE(Depth(kCentre));
+  EXPECT_NEAR(*Depth(kCentre), before, 1e-3f);
+  EXPECT_FLOAT_EQ(DestroyedShare(), 0.0f);
+
+  ASSERT_TRUE(StrikeAt(kCentre));
+  Settle();
+  EXPECT_GT(*Depth(kCentre), before + 0.1f);
+  EXPECT_GT(DestroyedShare(), 0.0f);
 }
 
 TEST_F(PlanetScenarioTest, AMovedTouchLeavesThePlanetAlone) {
@@ -243,6 +289,7 @@
   Settle();
   EXPECT_FLOAT_EQ(*Depth(kCentre), before);
   EXPECT_EQ(CountEvents(Destroyed()), 0);
+  EXPECT_FLOAT_EQ(DestroyedShare(), 0.0f);
   EXPECT_EQ(PoolManager::Instance().FreeCount("TNT"), 1);  // the refused weapon went back
 }
 
